The start-of-turn healing tests barely separate the amount a heal asks for from the health a unit gains. The table of human cases checks only the resulting health, so a wrong floating number for the city, the airstrip, the harbour or a battleship goes unnoticed. The computer cases all start from 3 health, so none of them reaches the maximum of 10. Check the amount shown in every human row, check that separate requests each show their own amount, and cover computer-healed infantry at and near full health. No existing check may be lost.

The human table describes a start-of-turn heal by five values: a name, the board text, the starting health, the veterancy level and the health after the call. The test body sets the first two numbers up, calls HealAtHumanTurnStart and compares currentHealth with expected. That is one of the two things a human player sees. The other is the floating number, and no row says anything about it.

The two can differ, and the file already knows it. The comment on the heal number says that there is room for one point only, from 9 to 10, yet the text reads 4, the full headquarters amount. The contract in healing.h agrees: RestoreHealth adds health up to the maximum, and the current human player sees the amount asked for, even when the maximum cut it. So final health alone does not determine the number.

The headquartersToppedUp row shows the weakness. It starts at 9 with veterancy 0 and expects 10. Under the present lines it passes whether the number reads 4 or 1, because only the 10 is compared. With the shown amount in the row, the same input has to give 10 and 4, and a number computed from the difference in health fails there.

The rows with plenty of room matter too. The city row goes from 4 to 5, so it should show 1. The airstrip takes an aircraft from 2 to 7 and the player's own battleship takes one from 3 to 8, so both should show 5. If one of these sources healed correctly but displayed another source's amount, or displayed nothing, the table as it stands would still pass.

I therefore give HumanCase one more value, shown, and fill it in for all thirteen rows. Deriving it from expected minus health would need no new column, but it would be wrong exactly where the maximum cuts the heal, which is the interesting case. An explicit literal also lets a reader check the rule without doing the subtraction.

What shown should hold needs some care, because a unit can qualify for more than one line. The veteran tank gets 4 from the headquarters and then 1 for its veterancy. The name bunkerCountsAsPowerPlantToo suggests that its 3 points are also made of two parts. healing.h says that every line a unit qualifies for heals it, so there are probably two numbers in such rows, but the order and the split for the bunker are not something I want the table to fix.

For that reason the comparison uses the total of the numbers shown. A small function, ShownTotal, walks rig.battle.healNumbers, converts each text with std::stoi and adds the values up. The veteran tank row then expects 5 and the bunker row expects 3, however the amounts are divided. If a text is not a number, std::stoi throws and the test fails, which is the right outcome.

The rows that heal nothing get 0: the tank on an airstrip, the aircraft on a headquarters, the two ally rows and the infantry already at 10. The ally rows are worth having here, since players 1 and 2 share a team and a number floating over a unit that gained nothing would mislead the player. An empty list adds up to 0, so these rows need no branch in the test body.

A total cannot tell whether two requests keep their own amounts, so I want one test that pins this directly. It puts an infantry unit at 7 and calls RestoreHealth with 2 and then with 5. The first call fits and brings the unit to 9, while the second has room for a single point and stops at 10. The recorder must then hold exactly two numbers, reading "2" and "5" in that order.

Calling RestoreHealth directly is better there than finding a board with two healing lines. The amounts are chosen by the test, so no base rule can disturb them, and one cut request next to one uncut request shows both behaviours in a single list. Infantry is the safe choice of unit, because its maximum of 10 is already established by the headquarters rows.

The computer side has a different gap. Its cases carry no starting health at all: the comment on expected says "from 3 health" and the test body writes 3 into the unit. The highest result in the table is 8, for the aircraft on the airstrip. A computer path that added its amounts without regard to the maximum would pass every one of these rows.

So the starting health becomes part of ComputerCase and the test body uses it in place of the constant. The nine present rows keep their meaning by stating 3 explicitly, with the same expected health as before. The comment about 3 health goes away with the constant, since it would no longer be true of every row.

Three infantry rows on a headquarters then cover the edge. From 6, the 4 points fit exactly and give 10. From 9, only one of them fits and the result is again 10, where an unlimited addition would give 13. From 10, the unit stays at 10. The existing check that no heal number is recorded applies to these rows as well, so a cut computer heal must stay silent too. I place them before someoneElsesUnit, because the comment above the table calls that case the last row.

I keep the new limit rows to infantry on purpose. The results shown for aircraft and ships do not reach a maximum, so an expected 10 for them would be a guess about their statistics and not a consequence of the healing rules. The same caution applies to veterancy, which may influence the maximum, so the new cases leave the level alone. Everything else follows from amounts the file already asserts and from what healing.h promises, so the healing code itself should need no change.

@@ -38,7 +38,19 @@
     int veterancy;
     // Health after the call, not the amount gained: the city row goes from 4 to 5.
     int expected;
+    // The heal numbers added up. It is the amount asked for, so it can exceed the health gained.
+    int shown;
 };
+
+// The heal numbers of one call taken together. A unit that qualifies for more than one line may
+// get a number for each, so the table compares the sum and leaves the split open.
+int ShownTotal(const RulesRig& rig) {
+    int total = 0;
+    for (const RecordingBattle::Number& shown : rig.battle.healNumbers) {
+        total += std::stoi(std::string(shown.number.text));
+    }
+    return total;
+}
 
 class HumanTurnStartHealing : public ::testing::TestWithParam<HumanCase> {};
 
@@ -52,40 +64,60 @@
     unit.veterancyLevel = c.veterancy;
     HealingPart(rig.Parts()).HealAtHumanTurnStart(unit);
     EXPECT_EQ(unit.currentHealth, c.expected);
+    EXPECT_EQ(ShownTotal(rig), c.shown);
 }
 
 // Gains add up and stop at 10. A headquarters gives 4, so the veteran tank goes from 5 to 9 and
 // then to 10 with its veterancy point. The bunker gives infantry 3, an airstrip or the player's
 // own battleship gives aircraft 5, and a harbour gives a ship 4. Players 1 and 2 share a team, yet
 // the two ally rows heal nothing: the base or battleship must have the same owner as the unit.
+// The last column is what floats up over the unit. It equals the health gained except in the first
+// row, where the headquarters still shows 4 although one point fits. Rows that heal nothing show
+// nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HumanTurnStartHealing,
     ::testing::Values(
         HumanCase{"headquartersToppedUp",
-                  "base 0,0 type=0 owner=1\nunit 0,0 kind=0 owner=1 label=u", 9, 0, 10},
+                  "base 0,0 type=0 owner=1\nunit 0,0 kind=0 owner=1 label=u", 9, 0, 10, 4},
         HumanCase{"veteranTankHeadquartersThenVeterancy",
-                  "base 0,0 type=0 owner=1\nunit 0,0 kind=9 owner=1 label=u", 5, 5, 10},
+                  "base 0,0 type=0 owner=1\nunit 0,0 kind=9 owner=1 label=u", 5, 5, 10, 5},
         HumanCase{"bunkerCountsAsPowerPlantToo",
-                  "base 0,0 type=3 owner=1\nunit 0,0 kind=0 owner=1 label=u", 4, 0, 7},
-        HumanCase{"city", "base 0,0 type=2 owner=1\nunit 0,0 kind=9 owner=1 label=u", 4, 0, 5},
+                  "base 0,0 type=3 owner=1\nunit 0,0 kind=0 owner=1 label=u", 4, 0, 7, 3},
+        HumanCase{"city", "base 0,0 type=2 owner=1\nunit 0,0 kind=9 owner=1 label=u", 4, 0, 5, 1},
         HumanCase{"aircraftOnAirstrip", "base 0,0 type=1 owner=1\nunit 0,0 kind=12 owner=1 label=u",
-                  2, 0, 7},
+                  2, 0, 7, 5},
         HumanCase{"tankOnAirstripNothing",
-                  "base 0,0 type=1 owner=1\nunit 0,0 kind=9 owner=1 label=u", 2, 0, 2},
+                  "base 0,0 type=1 owner=1\nunit 0,0 kind=9 owner=1 label=u", 2, 0, 2, 0},
         HumanCase{"aircraftOnHeadquartersNothing",
-                  "base 0,0 type=0 owner=1\nunit 0,0 kind=12 owner=1 label=u", 2, 0, 2},
+                  "base 0,0 type=0 owner=1\nunit 0,0 kind=12 owner=1 label=u", 2, 0, 2, 0},
         HumanCase{"allysHeadquartersNothing",
-                  "base 0,0 type=0 owner=2\nunit 0,0 kind=0 owner=1 label=u", 2, 0, 2},
+                  "base 0,0 type=0 owner=2\nunit 0,0 kind=0 owner=1 label=u", 2, 0, 2, 0},
         HumanCase{"fighterOverOwnBattleship",
-                  "unit 0,0 kind=41 owner=1\nunit 0,0 kind=12 owner=1 label=u", 3, 0, 8},
+                  "unit 0,0 kind=41 owner=1\nunit 0,0 kind=12 owner=1 label=u", 3, 0, 8, 5},
         HumanCase{"fighterOverAllysBattleship",
-                  "unit 0,0 kind=41 owner=2\nunit 0,0 kind=12 owner=1 label=u", 3, 0, 3},
+                  "unit 0,0 kind=41 owner=2\nunit 0,0 kind=12 owner=1 label=u", 3, 0, 3, 0},
         HumanCase{"shipInHarbor", "base 0,0 type=4 owner=1\nunit 0,0 kind=43 owner=1 label=u", 3, 0,
-                  7},
+                  7, 4},
         HumanCase{"fullHealthNothing", "base 0,0 type=0 owner=1\nunit 0,0 kind=0 owner=1 label=u",
-                  10, 0, 10},
-        HumanCase{"veteranInTheField", "unit 0,0 kind=0 owner=1 label=u", 3, 5, 4}),
+                  10, 0, 10, 0},
+        HumanCase{"veteranInTheField", "unit 0,0 kind=0 owner=1 label=u", 3, 5, 4, 1}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// Two requests give two numbers, in the order they were made. The first fits, from 7 to 9; the
+// second has room for one point out of five and still shows all five.
+TEST(HealNumber, EachRequestShowsItsOwnAmount) {
+    RulesRig rig(Board("unit 0,0 kind=0 owner=1 label=u"));
+    UnitCharacter& unit = rig.Unit("u");
+    unit.currentHealth = 7;
+    HealingPart healing(rig.Parts());
+    healing.RestoreHealth(unit, 2);
+    EXPECT_EQ(unit.currentHealth, 9);
+    healing.RestoreHealth(unit, 5);
+    EXPECT_EQ(unit.currentHealth, 10);
+    ASSERT_EQ(rig.battle.healNumbers.size(), 2u);
+    EXPECT_EQ(rig.battle.healNumbers[0].number.text, "2");
+    EXPECT_EQ(rig.battle.healNumbers[1].number.text, "5");
+}
 
 // There is room for one point only, from 9 to 10, yet the text reads 4, the full headquarters
 // amount. The number must therefore come from the amount requested, not from the difference in
@@ -122,7 +154,8 @@
     int baseType;
     int unitKind;
     int unitOwner;
-    int expected;  // from 3 health
+    int health;
+    int expected;  // health after the call, as in the human table
 };
 
 class ComputerTurnStartHealing : public ::testing::TestWithParam<ComputerCase> {};
@@ -135,24 +168,29 @@
                        " owner=3\nunit 1,0 kind=" + std::to_string(c.unitKind) +
                        " owner=" + std::to_string(c.unitOwner) + " label=u"));
     UnitCharacter& unit = rig.Unit("u");
-    unit.currentHealth = 3;
+    unit.currentHealth = c.health;
     HealingPart(rig.Parts()).HealAtComputerTurnStart(3);
     EXPECT_EQ(unit.currentHealth, c.expected);
     EXPECT_TRUE(rig.battle.healNumbers.empty());
 }
 
 // A bunker gives infantry 2 here, from 3 to 5, where the human path gives 3. In the last row
-// player 1's tank stands on player 3's headquarters and gains nothing.
+// player 1's tank stands on player 3's headquarters and gains nothing. The three rows before it
+// put infantry on a headquarters near the maximum of 10: the 4 points fit exactly, are cut to one,
+// or find no room at all.
 INSTANTIATE_TEST_SUITE_P(Cases, ComputerTurnStartHealing,
-                         ::testing::Values(ComputerCase{"airstripAircraft", 1, 12, 3, 8},
-                                           ComputerCase{"airstripTank", 1, 9, 3, 3},
-                                           ComputerCase{"headquartersTank", 0, 9, 3, 7},
-                                           ComputerCase{"bunkerInfantry", 3, 0, 3, 5},
-                                           ComputerCase{"bunkerTank", 3, 9, 3, 3},
-                                           ComputerCase{"cityInfantry", 2, 0, 3, 4},
-                                           ComputerCase{"harborShip", 4, 43, 3, 7},
-                                           ComputerCase{"strategicPointNothing", 5, 0, 3, 3},
-                                           ComputerCase{"someoneElsesUnit", 0, 9, 1, 3}),
+                         ::testing::Values(ComputerCase{"airstripAircraft", 1, 12, 3, 3, 8},
+                                           ComputerCase{"airstripTank", 1, 9, 3, 3, 3},
+                                           ComputerCase{"headquartersTank", 0, 9, 3, 3, 7},
+                                           ComputerCase{"bunkerInfantry", 3, 0, 3, 3, 5},
+                                           ComputerCase{"bunkerTank", 3, 9, 3, 3, 3},
+                                           ComputerCase{"cityInfantry", 2, 0, 3, 3, 4},
+                                           ComputerCase{"harborShip", 4, 43, 3, 3, 7},
+                                           ComputerCase{"strategicPointNothing", 5, 0, 3, 3, 3},
+                                           ComputerCase{"infantryExactFit", 0, 0, 3, 6, 10},
+                                           ComputerCase{"infantryCut", 0, 0, 3, 9, 10},
+                                           ComputerCase{"infantryFullHealth", 0, 0, 3, 10, 10},
+                                           ComputerCase{"someoneElsesUnit", 0, 9, 1, 3, 3}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // An aircraft and a ground unit can share a cell, so both must be examined: stopping after the
